The database builder tests are hard to read when something breaks. All thirteen source faults run inside one test that resets its own fixture between cases, so a single fault cannot be run by name. The good build is one long test in which an early fatal failure hides the later tables. It also misses wrong data: strengths and maximum thicknesses are checked for type only, and the picture only for size. Each fault should be a separately named test, each good-build table should be tested on its own, and those values and bytes should be compared with the source.

The fault test keeps thirteen cases in a local array and loops over them. Each pass writes one bad file, runs the builder, and checks three things: the status is nonzero, the report contains the expected text, and neither the database nor its .tmp file is left. The checks are right, but the framework sees the whole loop as a single test called SourceFaultsFailNamingFileAndLine.

That has two consequences. Someone working on the duplicate-key rule cannot select that case with a filter and has to run the builder for all thirteen. The loop also has to call SetUp by hand, because otherwise the faulty file of the previous case would still be there and could cause the next failure. The comment in SetUp admits that the loop depends on the clearing step. Resetting a fixture between independent cases is work that the framework already does.

A parameterized test fits this directly. The table stays a table, each entry gets a short name, and DbBuildFault combines the existing DbBuild fixture with WithParamInterface. The framework then constructs and sets up a fresh fixture for every case, so the manual call disappears. Thirteen hand-written TEST_F bodies would also give separate names, but they would repeat the same checks thirteen times, and a new fault would need a whole test instead of one table entry.

The case names become part of the test names, and googletest accepts only ASCII letters, digits and underscores there. The file names and messages are largely Chinese, so I cannot derive the names from them. I therefore give each entry its own name, such as DuplicateKey or RangeOutOfOrder. I also add a PrintTo that writes this name, because without one googletest describes a struct parameter by dumping its bytes, which is useless in a listing and can include pointer values.

The move has one trap, and it is in SetUp. The folder name is built from current_test_info()->name(), and for a parameterized test that name contains a slash between the test and the case. Today the name has no slash, so dir_ is one folder below the temporary directory. With DuplicateKey and no other change, dir_ would be a folder DuplicateKey inside a folder ending in FailsNamingFileAndLine. create_directories would accept that silently, but removing dir_ would leave the outer folder behind after each run.

So SetUp replaces each slash with an underscore before it builds the path. The duplicate-key case then works in a single folder whose name starts with dbbuild_ and the process id and ends in FailsNamingFileAndLine_DuplicateKey. Names without a slash give the same path as before. The remove_all call stays useful for a tree left by a process that died before its cleanup, and its comment has to say that now that no loop depends on it.

SCOPED_TRACE currently puts the expected text into a failure report. Once the loop is gone I do not want to lose it, because a failed comparison with npos prints only two numbers. The check on the report text therefore streams both the expected text and the actual output. The other checks stay as they are, including the two that look for a leftover database and .tmp file.

The good build has a different problem. One test reads three tables in sequence, and some of its steps are ASSERTs. If the first ASSERT_TRUE(p.Step()) fails because 预拉力 came out empty, the function returns and 计算模板 is never looked at. A reader then sees one failure and cannot tell whether the templates are fine. With one test per table, an empty 预拉力 still fails its own test while the template test runs and reports its own result.

The three tests need the same source tree, so I put the writing, the build and the opening of the database into the SetUp of a second fixture, DbBuildGood. Each test still builds the full tree rather than only the files for its table. Whether the builder accepts a tree that lacks the other sources would have to be checked, and these tests should not start to depend on that. The price is three good builds where one ran before, which seems fair for independent results.

The existing ASSERT on the build status keeps its meaning in SetUp, because googletest skips the test body after a fatal failure there. The database becomes a member, which changes its lifetime. As a local variable it is destroyed before the folder is cleaned up, whereas a member would outlive TearDown. The new TearDown therefore calls db_.Close() first and then the base version. The statements stay local to each test, so they are finalized before the connection closes.

While separating the tables I also want their checks to notice wrong data. For 钢材强度表 the loop compares the grades and confirms that both numeric columns are Real, but it never looks at the numbers. If the second row were stored with a strength of 250 instead of 205, every current check on that table would pass. Collecting 最大厚度 and 压弯拉强度 as pairs and comparing them with (16, 215), (40, 205) and (16, 305) makes that row fail. These are small whole numbers that a double holds exactly, so plain equality is safe.

The picture has a similar gap. Its comment says the CR, LF and 0x1A bytes would show any text conversion, yet the check only compares the size with 16. A conversion that dropped the CR would be caught at 15 bytes, but one that turned 0x1A into a space would still give 16 bytes and pass. Keeping the content in one constant, kSlide, lets the fixture write it and the test compare Bytes() with it. That comparison covers the length as well, so the old size check loses nothing.

The template checks move into their own test with their expectations untouched: five symbols, the dropped backslash, the shared text for GD and MG_GD, and the two endings with a dollar sign. The order of rows does not matter there, since they go into a map by symbol.

What remains to check is outside this code. The suites are now called DbBuildFault and DbBuildGood, so a test registration or script that filters on the exact old names would need to follow. The program's interface is not affected, since these tests only run the builder and read its result through CADOEXDatabase and CADOStatement.

@@ -4,6 +4,7 @@
 
 #include <sketchlib/ADO.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +45,12 @@
  protected:
   void SetUp() override {
     // Process id and test name keep test processes that run side by side out of each other's
-    // files.
-    dir_ = fs::temp_directory_path() /
-           ("dbbuild_" + std::to_string(::getpid()) + "_" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Clears what an earlier call left under the same name; the loop over the fault cases depends
-    // on this.
+    // files. The name of a parameterized test holds a '/', which would put dir_ inside one more
+    // folder that nobody removes.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("dbbuild_" + std::to_string(::getpid()) + "_" + name);
+    // Clears what a process that died before TearDown left under the same name.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "src");
     fs::create_directories(dir_ / "tpl");
@@ -82,59 +83,93 @@
   fs::path dir_;
 };
 
-TEST_F(DbBuild, SourceFaultsFailNamingFileAndLine) {
-  struct Case {
-    const char* file;
-    std::string text;
-    std::string expected;
+// One faulty file and the text that the builder must report for it. The name becomes part of the
+// test name, so it holds only ASCII letters and digits.
+struct FaultCase {
+  const char* name;
+  const char* file;
+  std::string text;
+  std::string expected;
+};
+
+// Shows a case by its name where googletest would dump the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FaultCase> FaultCases() {
+  return {
+      {"DuplicateKey", "src/钢材强度表.csv",
+       std::string(kSteelHead) + "Q235,0,16,215\nQ235,16,40,205\nQ235,0,16,210\n",
+       "钢材强度表.csv:7: duplicate key (牌号=Q235, 最小厚度=0), first at line 5"},
+      {"RangeOutOfOrder", "src/钢材强度表.csv",
+       std::string(kSteelHead) + "Q235,0,16,215\nQ235,40,100,200\nQ235,16,40,205\n",
+       "钢材强度表.csv:7: range 16-40 out of order: line 6 already reaches 100"},
+      {"EmptyRange", "src/钢材强度表.csv", std::string(kSteelHead) + "Q235,16,16,215\n",
+       "钢材强度表.csv:5: 最小厚度 16 is not below 最大厚度 16"},
+      {"TextAfterQuote", "src/钢材强度表.csv",
+       std::string(kSteelHead) + "Q235,0,16,215\nQ235,16,40,\"205 \"x\n",
+       "钢材强度表.csv:6:"},
+      {"NotANumber", "src/钢材强度表.csv", std::string(kSteelHead) + "Q235,0,16,二一五\n",
+       "钢材强度表.csv:5: column 压弯拉强度: '二一五' is not a number"},
+      {"MissingCell", "src/钢材强度表.csv", std::string(kSteelHead) + "Q235,0,16\n",
+       "钢材强度表.csv:5: 3 cells, the header has 4"},
+      {"NotAnInteger", "src/预拉力.csv", "等级,直径\n8.8,16.5\n",
+       "预拉力.csv:2: column 直径: '16.5' is not an integer"},
+      {"UnknownColumn", "src/预拉力.csv", "等级,直径,孔径\n", "预拉力.csv:1: table 预拉力 has no column 孔径"},
+      {"MissingPicture", "src/预拉力.csv", "等级,直径,图\n8.8,16,missing.sld\n",
+       "预拉力.csv:2: column 图: no file 'missing.sld'"},
+      {"UnknownTable", "src/无此表.csv", "a\n1\n", "无此表.csv:1: no table 无此表 in the schema"},
+      {"RepeatedSymbol", "tpl/glass.txt", "== GS | 玻璃强度\nσ = ${s}\n== GS | 又一次\nx\n",
+       "glass.txt:3: symbol GS already defined at glass.txt:1"},
+      {"RepeatedSymbolInList", "tpl/glass.txt", "== GS | 玻璃强度\nx\n== GD, GS | 又一次\ny\n",
+       "glass.txt:3: symbol GS already defined at glass.txt:1"},
+      {"TextBeforeHeader", "tpl/glass.txt", "开头的文字\n== GS | 玻璃强度\nx\n",
+       "glass.txt:1: text before the first"},
   };
-  const Case cases[] = {
-      {"src/钢材强度表.csv", std::string(kSteelHead) + "Q235,0,16,215\nQ235,16,40,205\nQ235,0,16,210\n",
-       "钢材强度表.csv:7: duplicate key (牌号=Q235, 最小厚度=0), first at line 5"},
-      {"src/钢材强度表.csv", std::string(kSteelHead) + "Q235,0,16,215\nQ235,40,100,200\nQ235,16,40,205\n",
-       "钢材强度表.csv:7: range 16-40 out of order: line 6 already reaches 100"},
-      {"src/钢材强度表.csv", std::string(kSteelHead) + "Q235,16,16,215\n",
-       "钢材强度表.csv:5: 最小厚度 16 is not below 最大厚度 16"},
-      {"src/钢材强度表.csv", std::string(kSteelHead) + "Q235,0,16,215\nQ235,16,40,\"205 \"x\n",
-       "钢材强度表.csv:6:"},
-      {"src/钢材强度表.csv", std::string(kSteelHead) + "Q235,0,16,二一五\n",
-       "钢材强度表.csv:5: column 压弯拉强度: '二一五' is not a number"},
-      {"src/钢材强度表.csv", std::string(kSteelHead) + "Q235,0,16\n",
-       "钢材强度表.csv:5: 3 cells, the header has 4"},
-      {"src/预拉力.csv", "等级,直径\n8.8,16.5\n", "预拉力.csv:2: column 直径: '16.5' is not an integer"},
-      {"src/预拉力.csv", "等级,直径,孔径\n", "预拉力.csv:1: table 预拉力 has no column 孔径"},
-      {"src/预拉力.csv", "等级,直径,图\n8.8,16,missing.sld\n", "预拉力.csv:2: column 图: no file 'missing.sld'"},
-      {"src/无此表.csv", "a\n1\n", "无此表.csv:1: no table 无此表 in the schema"},
-      {"tpl/glass.txt", "== GS | 玻璃强度\nσ = ${s}\n== GS | 又一次\nx\n",
-       "glass.txt:3: symbol GS already defined at glass.txt:1"},
-      {"tpl/glass.txt", "== GS | 玻璃强度\nx\n== GD, GS | 又一次\ny\n",
-       "glass.txt:3: symbol GS already defined at glass.txt:1"},
-      {"tpl/glass.txt", "开头的文字\n== GS | 玻璃强度\nx\n", "glass.txt:1: text before the first"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    // Called again by hand so that the faulty file of the previous case is gone and cannot cause
-    // this case's failure.
-    SetUp();
-    Write(c.file, c.text);
-    const Result r = Run();
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
-    // A failed build must leave neither a database nor its temporary file.
-    EXPECT_FALSE(fs::exists(Output()));
-    EXPECT_FALSE(fs::exists(Output().string() + ".tmp"));
-  }
-}
-
-TEST_F(DbBuild, GoodSourcesGiveNumbersAndTemplates) {
+}
+
+class DbBuildFault : public DbBuild, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(DbBuildFault, FailsNamingFileAndLine) {
+  const FaultCase& c = GetParam();
+  Write(c.file, c.text);
+  const Result r = Run();
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.output.find(c.expected), std::string::npos)
+      << "expected: " << c.expected << "\noutput: " << r.output;
+  // A failed build must leave neither a database nor its temporary file.
+  EXPECT_FALSE(fs::exists(Output()));
+  EXPECT_FALSE(fs::exists(Output().string() + ".tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Source, DbBuildFault, ::testing::ValuesIn(FaultCases()),
+    [](const ::testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.name); });
+
+// 16 bytes: 13 characters of text, CR, LF and 0x1A, which would show any text conversion on the
+// way into the BLOB.
+const std::string kSlide("AutoCAD Slide\r\n\x1a\0", 16);
+
+// Builds one good source tree and opens the result, so that each table has a test of its own.
+class DbBuildGood : public DbBuild {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // Closed first, since the database file lies in the folder that is removed.
+    db_.Close();
+    DbBuild::TearDown();
+  }
+
+  CADOEXDatabase db_;
+};
+
+void DbBuildGood::SetUp() {
+  DbBuild::SetUp();
   Write("src/钢材强度表.csv", std::string(kSteelHead) +
                                   "Q235,0,16,215\n"
                                   "# a comment between rows\n\n"
                                   "Q235,16,40,205\n"
                                   "Q345,0,16,305\n");
-  // 16 bytes: 13 characters of text, CR, LF and 0x1A, which would show any text conversion on the
-  // way into the BLOB.
-  Write("src/pic.sld", std::string("AutoCAD Slide\r\n\x1a\0", 16));
+  Write("src/pic.sld", kSlide);
   Write("src/预拉力.csv", "等级,直径,图\n\"10.9\",16,pic.sld\n8.8,20,\n");
   Write("tpl/a.txt",
         "# family comment\n"
@@ -150,35 +185,44 @@
         "== GP | 末行以美元符结尾\n"
         "p = 5$$\n");
   const Result r = Run();
-  // Stops here on failure, since the rest reads the built database.
+  // A fatal failure here skips the test body, which reads the built database.
   ASSERT_EQ(r.status, 0) << r.output;
-
-  CADOEXDatabase db;
-  ASSERT_TRUE(db.Open(Output().c_str()));
-  CADOStatement s(db, "Select 牌号, 最大厚度, 压弯拉强度 From 钢材强度表 Order by IID");
+  ASSERT_TRUE(db_.Open(Output().c_str()));
+}
+
+TEST_F(DbBuildGood, SteelRowsKeepOrderAndRealValues) {
+  CADOStatement s(db_, "Select 牌号, 最大厚度, 压弯拉强度 From 钢材强度表 Order by IID");
   std::vector<std::string> grades;
+  std::vector<std::pair<double, double>> numbers;
   while (s.Step()) {
     grades.push_back(s.GetColumn(0).AsText());
     // The source writes 16 and 215 without a decimal point, yet a REAL column must hold them as
     // Real.
     EXPECT_EQ(s.GetColumn(1).GetType(), CADOValue::Real);
     EXPECT_EQ(s.GetColumn(2).GetType(), CADOValue::Real);
+    numbers.emplace_back(s.GetColumn(1).AsReal(), s.GetColumn(2).AsReal());
   }
   // Three rows in source order: the comment and the blank line between them give none.
   EXPECT_EQ(grades, (std::vector<std::string>{"Q235", "Q235", "Q345"}));
-
-  CADOStatement p(db, "Select 等级, 直径, 图 From 预拉力 Order by IID");
+  EXPECT_EQ(numbers, (std::vector<std::pair<double, double>>{{16, 215}, {40, 205}, {16, 305}}));
+}
+
+TEST_F(DbBuildGood, PretensionRowsKeepTextIntegerAndPicture) {
+  CADOStatement p(db_, "Select 等级, 直径, 图 From 预拉力 Order by IID");
   ASSERT_TRUE(p.Step());
   EXPECT_EQ(p.GetColumn(0).GetType(), CADOValue::Text);  // a grade stays a text even if it looks like a number
   EXPECT_EQ(p.GetColumn(0).AsText(), "10.9");
   EXPECT_EQ(p.GetColumn(1).GetType(), CADOValue::Integer);
-  EXPECT_EQ(p.GetColumn(2).Bytes().size(), 16u);
+  // The whole content, since the size alone would miss a byte changed in place.
+  EXPECT_EQ(p.GetColumn(2).Bytes(), kSlide);
   ASSERT_TRUE(p.Step());
   // The empty last cell of the 8.8 row becomes NULL, not an empty picture.
   EXPECT_TRUE(p.GetColumn(2).IsNull());
-
+}
+
+TEST_F(DbBuildGood, TemplateHeadersGiveRowsBySymbol) {
   std::map<std::string, std::pair<std::string, std::string>> rows;
-  CADOStatement t(db, "Select SYMBOL, TITLE, CONTEXT From 计算模板");
+  CADOStatement t(db_, "Select SYMBOL, TITLE, CONTEXT From 计算模板");
   while (t.Step()) rows[t.GetColumn(0).AsText()] = {t.GetColumn(1).AsText(), t.GetColumn(2).AsText()};
   // Four headers give five rows, because "GD, MG_GD" names two symbols.
   ASSERT_EQ(rows.size(), 5u);
